The equivalence tests for the Z80's two speed switches, `vx_z80_batch` and `vx_z80_skip_idle`, cover only some of their combinations. The batch test moves both switches together, so neither runs alone. The idle test never touches batching, so skipped spins are not compared with a true clock-by-clock run.

Both tests should cover all four combinations, each checked against clock by clock for audio, replies, chip state and the whole sound record. A failure should name the combination that differs. An assertion that ends a test early must not leave the switches cleared for later tests.

The sound board has two shortcuts for running the Z80, each behind its own switch. `vx_z80_skip_idle` lets a Z80 that waits in HALT or on JR $ advance in one step, and `vx_z80_batch` runs the Z80 in stretches and produces the samples lazily. The board's header promises for each switch that the result is the same as clock by clock. Two tests here hold that promise to account, and both do it with a loop of two runs.

In `SoundBatches` the loop variable `batch` is assigned to both switches, so the two runs are (0, 0) and (1, 1), written as batch and then skip. Neither shortcut is ever exercised alone in that test. If the two paths each had a fault that the other hides, for instance a batch that mishandles a spin that the skip would have swallowed, the comparison would still pass.

In `SoundIdle` the loop sets only `vx_z80_skip_idle`. The other switch keeps whatever value it has, which is 1 after `SoundBatches` has finished and presumably also at start-up. The runs are therefore (1, 0) and (1, 1): a batched run against another batched run. A fault that batching shows only on a waiting Z80 would appear in both runs and cancel out, although the driver patched into HALT or JR $ is exactly the program that would reveal it.

The pair (0, 1), which skips spins without batching, is run by neither test. Since the switches are separate variables, I count it as a supported setting, and it deserves the same check as the others.

I want one table of the four combinations, with clock by clock first, and both tests walking over it. The first entry is the reference because it has both shortcuts off, so every other entry is compared with the plainest behaviour. Comparing neighbouring entries with each other would make a failure ambiguous about which side is wrong. With a fixed reference, the mode that is named is the one that departs from the plain run.

A smaller alternative is a nested loop over two integers in each test. That covers the same ground, but the arrays of two become arrays of four with computed indices, and the comparison code, which already exists twice in nearly the same form, becomes longer twice. I prefer to gather what a run leaves behind in one small structure and to write the comparison once. Parameterised tests are another option, but each case would then have to repeat the reference run, and the names of the existing tests would change.

The comparison has to keep everything the two tests check today: more than 5000 values of audio in the reference run, equal audio, equal chip bytes, equal record size, and equal record bytes with the position of the first difference. Today the batch test also compares the replies, while the idle test does not. With a shared comparison it costs almost nothing to collect `s.reply` after each command in the idle test as well. The final reply is already inside the record, but the intermediate ones are not, so this is a real addition.

Suppose a fault makes the reply byte wrong at the end of a batched run without skipping. `reply` sits at offset 0x857 of the record, which is byte 2135. Under the present lines `SoundBatches` does not run that combination at all, so it passes. Under the new lines the pair (1, 0) is compared with (0, 0), the record check reports a first difference at byte 2135, and the trace names the mode "batches".

Now take the idle test with the HALT patch and suppose that batching alone leaves one wrong byte in the chip state, with or without skipping. Today both runs have batching on, both carry the same wrong byte, and `chip[0] == chip[1]` is true. With the table, the modes "batches" and "batches, spins skipped" both differ from "clock by clock", while "spins skipped" agrees with it. That pattern already says which switch is to blame.

There is also a weakness in how the switches are restored. Both tests put the switches they set back to 1 after the loop, but the loop bodies contain `ASSERT_TRUE(load_z80("driver"))`, which returns from the test on failure. If the second pass fails there, the first pass has already cleared the switch, and the line that restores it never runs. Later tests in the same process would then run the slow path without saying so.

A small object that sets both switches in its constructor and returns them to 1 in its destructor solves this. It is created after `power_on()`, at the point where the switches are assigned today, and it lives until the end of the loop body. The outcome is therefore taken while the mode is still in force, and each pass begins with both switches at 1. I restore the fixed value 1, because that is what the tests restore today. Saving the earlier value would let a stray 0 survive.

The order inside the capture matters. The samples are drained first and the record is copied afterwards, as happens now, so `ring_read` has moved on in the same way in every run. The record is still copied as raw bytes of `s`, because the promise covers the whole block and not a selection of its fields. The patched ROM needs no extra care: each pass loads the driver again and patches it again before power-on.

The cost is two more runs in `SoundBatches` and two more for each of the two waits in `SoundIdle`. The clock-by-clock runs are probably the slow ones, but each covers only a few frames of sound, so I accept that. The commands and the lengths of the advances stay as they are, including the odd stretches of `37 * k + command` cycles. Every mode thus sees the same stimulus that the present pairs see.

The comments above both tests need adjusting, since one says the commands are run both ways and the other speaks only of batches. What the tests should pin down is that each switch alone, and both together, leave the same samples, replies, chip bytes and record as the plain run. This follows from what the header promises for each switch, so I expect the board to meet it as it stands. The guard on the length of the reference audio stays, because four equally empty runs would otherwise agree with one another and prove nothing.

@@ -402,9 +402,71 @@
     return lines;
 }
 
+// The ways the board can run the Z80: its two switches in every combination,
+// the plain one, which the others are compared with, first.
+struct Z80Mode {
+    const char* name;
+    int batch;
+    int skip_idle;
+};
+constexpr Z80Mode Z80_MODES[] = {
+    {"clock by clock", 0, 0},
+    {"spins skipped", 0, 1},
+    {"batches", 1, 0},
+    {"batches, spins skipped", 1, 1},
+};
+
+// Sets the switches for one run and returns them to 1 however the run ends.
+struct ModeScope {
+    explicit ModeScope(const Z80Mode& mode) {
+        vx_z80_batch = mode.batch;
+        vx_z80_skip_idle = mode.skip_idle;
+    }
+    ~ModeScope() {
+        vx_z80_batch = 1;
+        vx_z80_skip_idle = 1;
+    }
+};
+
+// What a run leaves behind: the samples, the replies seen on the way, the
+// whole sound record and the chip.
+struct Outcome {
+    std::vector<int16_t> audio;
+    std::vector<uint8_t> replies, record, chip;
+};
+
+Outcome take_outcome(const std::vector<uint8_t>& replies) {
+    Outcome o;
+    o.audio = drain();
+    o.replies = replies;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&s);
+    o.record.assign(bytes, bytes + sizeof s);
+    o.chip.resize(ym_state_size());
+    ym_state_save(o.chip.data());
+    return o;
+}
+
+// Every mode must leave what the plain one left, byte for byte.
+void expect_same_in_every_mode(const std::vector<Outcome>& outcomes) {
+    ASSERT_EQ(outcomes.size(), std::size(Z80_MODES));
+    const Outcome& plain = outcomes[0];
+    EXPECT_GT(plain.audio.size(), 5000u);
+    for (size_t m = 1; m < outcomes.size(); ++m) {
+        SCOPED_TRACE(Z80_MODES[m].name);
+        const Outcome& o = outcomes[m];
+        EXPECT_TRUE(o.audio == plain.audio);
+        EXPECT_TRUE(o.replies == plain.replies);
+        EXPECT_TRUE(o.chip == plain.chip);
+        ASSERT_EQ(o.record.size(), plain.record.size());
+        size_t first = 0;
+        while (first < plain.record.size() && o.record[first] == plain.record[first]) ++first;
+        EXPECT_EQ(first, plain.record.size()) << "first difference at byte " << first;
+    }
+}
+
 // A Z80 that waits for interrupts in HALT or on JR $ is advanced in one
 // step up to the next event. The driver's main loop is patched into such a
-// wait; the same commands, timer interrupts and sound, run both ways, must
+// wait; the same commands, timer interrupts and sound, run in every mode, must
 // leave the whole sound record (registers, pins, R, time, ring) and the chip
 // byte for byte the same.
 TEST(SoundIdle, SkippingASpinChangesNothing) {
@@ -412,76 +474,56 @@
     const std::vector<uint8_t> waits[] = {{0x18, 0xFE}, {0x76, 0x18, 0xFD}};     // JR $ / HALT; JR $-1
     for (const auto& wait : waits) {
         SCOPED_TRACE(wait.size() == 2 ? "JR $" : "HALT");
-        std::vector<uint8_t> record[2], chip[2];
-        std::vector<int16_t> audio[2];
-        for (int skip = 0; skip < 2; ++skip) {
+        std::vector<Outcome> outcomes;
+        for (const Z80Mode& mode : Z80_MODES) {
+            SCOPED_TRACE(mode.name);
+            std::vector<uint8_t> replies;
             ASSERT_TRUE(load_z80("driver"));
             auto at = std::search(vx_roms.z80.begin(), vx_roms.z80.begin() + 0x100, main_loop.begin(), main_loop.end());
             ASSERT_NE(at, vx_roms.z80.begin() + 0x100);
             std::copy(wait.begin(), wait.end(), at);
             load_adpcm();
             power_on();
-            vx_z80_skip_idle = skip;
+            const ModeScope scope(mode);
             vx_sound_only_advance(2000);
-            for (uint8_t command : {0x70, 0x20, 0x30, 0x40, 0x03, 0x71, 0x50})
-                vx_sound_only_command(command), vx_sound_only_advance(VX_CYCLES_PER_FRAME / 3 + command);
+            for (uint8_t command : {0x70, 0x20, 0x30, 0x40, 0x03, 0x71, 0x50}) {
+                vx_sound_only_command(command);
+                vx_sound_only_advance(VX_CYCLES_PER_FRAME / 3 + command);
+                replies.push_back(s.reply);
+            }
             vx_sound_only_advance(2 * VX_CYCLES_PER_FRAME);
-            audio[skip] = drain();
-            const auto* bytes = reinterpret_cast<const uint8_t*>(&s);
-            record[skip].assign(bytes, bytes + sizeof s);
-            chip[skip].resize(ym_state_size());
-            ym_state_save(chip[skip].data());
+            outcomes.push_back(take_outcome(replies));
         }
-        vx_z80_skip_idle = 1;
-        EXPECT_GT(audio[0].size(), 5000u);
-        EXPECT_TRUE(audio[0] == audio[1]);
-        EXPECT_TRUE(chip[0] == chip[1]);
-        ASSERT_EQ(record[0].size(), record[1].size());
-        size_t first = 0;
-        while (first < record[0].size() && record[0][first] == record[1][first]) ++first;
-        EXPECT_EQ(first, record[0].size()) << "first difference at byte " << first;
-    }
-}
-
-// The Z80 in batches with the samples produced lazily, against clock by
-// clock with every sample and timer handled right after its cycle: the
-// driver's commands, its timer interrupts, the chip's ADPCM flags read back
-// through a port and the SSG ledger must come out byte for byte the same.
+        expect_same_in_every_mode(outcomes);
+    }
+}
+
+// The Z80 in batches with the samples produced lazily, with idle spins
+// skipped and with both, against clock by clock with every sample and timer
+// handled right after its cycle: the driver's commands, its timer interrupts,
+// the chip's ADPCM flags read back through a port and the SSG ledger must
+// come out byte for byte the same.
 TEST(SoundBatches, SameAsCycleByCycle) {
-    std::vector<uint8_t> record[2], chip[2];
-    std::vector<int16_t> audio[2];
-    std::vector<uint8_t> replies[2];
-    for (int batch = 0; batch < 2; ++batch) {
+    std::vector<Outcome> outcomes;
+    for (const Z80Mode& mode : Z80_MODES) {
+        SCOPED_TRACE(mode.name);
+        std::vector<uint8_t> replies;
         ASSERT_TRUE(load_z80("driver"));
         load_adpcm();
         power_on();
-        vx_z80_batch = batch;
-        vx_z80_skip_idle = batch;
+        const ModeScope scope(mode);
         vx_sound_only_advance(2000);
         for (uint8_t command : {0x70, 0x20, 0x30, 0x40, 0x03, 0x71, 0x50, 0x02}) {
             vx_sound_only_command(command);
             vx_sound_only_advance(VX_CYCLES_PER_FRAME / 5 + command);
-            replies[batch].push_back(s.reply);
+            replies.push_back(s.reply);
             // Odd stretches, so that runs end at every phase of a sample.
             for (int k = 1; k < 40; ++k) vx_sound_only_advance(37 * k + command);
         }
         vx_sound_only_advance(2 * VX_CYCLES_PER_FRAME);
-        audio[batch] = drain();
-        const auto* bytes = reinterpret_cast<const uint8_t*>(&s);
-        record[batch].assign(bytes, bytes + sizeof s);
-        chip[batch].resize(ym_state_size());
-        ym_state_save(chip[batch].data());
-    }
-    vx_z80_batch = 1;
-    vx_z80_skip_idle = 1;
-    EXPECT_GT(audio[0].size(), 5000u);
-    EXPECT_TRUE(audio[0] == audio[1]);
-    EXPECT_TRUE(replies[0] == replies[1]);
-    EXPECT_TRUE(chip[0] == chip[1]);
-    ASSERT_EQ(record[0].size(), record[1].size());
-    size_t first = 0;
-    while (first < record[0].size() && record[0][first] == record[1][first]) ++first;
-    EXPECT_EQ(first, record[0].size()) << "first difference at byte " << first;
+        outcomes.push_back(take_outcome(replies));
+    }
+    expect_same_in_every_mode(outcomes);
 }
 
 TEST(SoundTrace, InstructionsInTheWindow) {
